The image quad test that reads back pixels draws only with blending off and in mode 0, so nothing there shows what a blended quad puts on the screen. A quad that ignored its `blend` switch, or mixed wrongly with the picture behind it, would pass. We want the centre pixel checked for modes 0 to 4 over a coloured background, with blending on and with it off. The check that an unrecognised mode leaves the blend function alone should also try values outside that range. Scenes set these fields before each draw, so mistakes would be visible.

The pixel test for `CImageQuadEffect` sets `quad.blend = 0` and `quad.blendMode = 0`, draws over the whole view and reads the pixel at (500, 500). Its two cases cover a modulated texture and the bare colour after a failed texture. The comment on the quad says "opaque whatever the mode", yet the test tries one mode. The state table has rows for the blend function behind several modes, but the function left behind does not show that blending was on while the quad was drawn, nor what colour reached the framebuffer.

That gap matters because the quad's defaults are `blend` 1 and `blendMode` 3, so a scene that leaves those fields alone gets a blended picture. The header documents non-zero `blend` as blending on, and modes 0, 1, 3 and 4 as the ones with their own factors; any other value keeps the function as it was. Both statements can be checked by drawing over a known background and reading a pixel.

I considered adding blended rows to the state table instead. That would require knowing what the quad leaves in `GL_BLEND` after a blended draw, which is a separate question, and it would still not show a colour. Feedback capture cannot help either, because it reports vertices before any blending happens. Reading the framebuffer is the direct way, and `PixelAt` is already used for it.

The existing loop over three channels with a tolerance of 2 is what the new cases need too, so I move it into the fixture as `ExpectCentre`, taking a 0xRRGGBB value. The earlier test keeps its two cases and its tolerance, and a scoped trace still names the texture on failure. Its comment becomes "blending off", because the claim about every mode now belongs to the new test.

The inputs have to tell the modes apart. The clear colour is 0.2, 0.4, 0.6, which is 0x336699, and the texel is 0xC86428 with the tint's alpha at 0.25. An alpha of 0.5 would be a poor choice: in mode 1 the source and background weights would be equal, so swapped factors would give the same pixel. With 0.25, red in mode 1 is 0.25 * 200 + 0.75 * 51, about 88, while swapped factors would give about 163. Mode 3 adds a quarter of the source to the whole background, so its red is 50 + 51 = 101. Mode 0 gives 200 + 51 = 251, and mode 4 scales the source by one minus itself, so red is about 43 + 51 = 94.

Mode 2 needs a blend function that was set beforehand. I set `GL_ZERO, GL_ONE` before each draw, which keeps the background, so the expected pixel is 0x336699. None of the other modes gives that colour, so a quad that chose its own factors for mode 2 from that set would fail. Each mode is also drawn with `blend` at 0, where the texel must arrive as 0xC86428 even though its alpha is 0.25.

Blending is disabled before every draw as well. Without that, a blended pass could leave `GL_BLEND` on and hide a quad that never enables it. With it, the `blend` field alone decides between the two results: in mode 3 the pixel is 0x657FA3 when `blend` is 1 and 0xC86428 when it is 0. The background is cleared again each time, so no result builds on the previous one.

In the state table, the comment says mode 2 stands for any other value, but 2 lies between valid modes. I add rows for -1 and 5, just outside both ends, with the same `GL_ZERO, GL_ZERO` expectation as mode 2. A lookup that clamped its input or treated large values as a default would fail there. The opening comment of the file now describes the pixel coverage precisely. All of this rests on documented behaviour, so the effect itself should need no change.

@@ -1,7 +1,7 @@
 // The effects rendered for real in an offscreen context: geometry and
 // colours captured in feedback mode (GL_3D_COLOR_TEXTURE), the GL state each
-// effect leaves behind, the image quad's blending and pixels, and the random
-// numbers each effect takes from the shared generator.
+// effect leaves behind, the image quad's pixels, opaque and in each blend
+// mode, and the random numbers each effect takes from the shared generator.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
         UseOrtho(1000, 4000);
         glDisable(GL_CULL_FACE);
     }
+
+    // The pixel in the middle of the view is rgb (0xRRGGBB), within 2 per channel.
+    static void ExpectCentre(int32_t rgb)
+    {
+        const uint32_t pixel = context_->PixelAt(500, 500) >> 8;
+        for (int shift : {0, 8, 16}) {
+            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), (rgb >> shift) & 0xFF, 2)
+                << "shift " << shift;
+        }
+    }
 };
 
 // A rectangle from (x0, y0) to (x1, y1) in the plane z of m, corners
@@ -127,7 +137,7 @@
 TEST_F(EffectRender, ImageQuadPixelsModulateItsTextureOrShowItsColourAlone)
 {
     const GLuint name = MakeTexture(0xC86428FF);
-    CImageQuadEffect quad;  // over the whole view, opaque whatever the mode
+    CImageQuadEffect quad;  // over the whole view, blending off
     quad.scale[0] = quad.scale[1] = 100, quad.blend = 0, quad.blendMode = 0;
     const std::array<int32_t, 2> cases[] = {{static_cast<int32_t>(name), 0x646428}, {-1, 0x00FFFF}};
     for (const auto& [texture, rgb] : cases) {
@@ -135,13 +145,38 @@
         quad.color[0] = texture < 0 ? 0.0f : 0.5f;
         glClear(GL_COLOR_BUFFER_BIT);
         quad.Draw(0);
-        const uint32_t pixel = context_->PixelAt(500, 500) >> 8;
-        for (int shift : {0, 8, 16}) {
-            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), (rgb >> shift) & 0xFF, 2)
-                << "texture " << texture;
-        }
+        SCOPED_TRACE(testing::Message() << "texture " << texture);
+        ExpectCentre(rgb);
     }
     EXPECT_FALSE(glIsTexture(static_cast<GLuint>(-1)));  // a failed texture is never bound
+}
+
+TEST_F(EffectRender, ImageQuadPixelsBlendByModeOnlyWhenBlendIsOn)
+{
+    const GLuint name = MakeTexture(0xC86428FF);
+    CImageQuadEffect quad;  // over the whole view, a quarter opaque
+    quad.SetTexture(static_cast<int32_t>(name));
+    quad.scale[0] = quad.scale[1] = 100, quad.color[3] = 0.25f;
+    glClearColor(0.2f, 0.4f, 0.6f, 1);  // 0x336699
+    const std::array<int32_t, 2> cases[] = {
+        // blend mode, the pixel over 0x336699
+        {0, 0xFBCAC1},  // source + background
+        {1, 0x58667D},  // 0.25 source + 0.75 background
+        {2, 0x336699},  // the function as found: the background alone
+        {3, 0x657FA3},  // 0.25 source + background
+        {4, 0x5EA3BB},  // (1 - source) source + background
+    };
+    for (const auto& [mode, blended] : cases) {
+        for (int32_t blend : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " blend " << blend);
+            quad.blendMode = mode, quad.blend = blend;
+            glClear(GL_COLOR_BUFFER_BIT);
+            glDisable(GL_BLEND);  // only the quad may turn it on
+            glBlendFunc(GL_ZERO, GL_ONE);
+            quad.Draw(0);
+            ExpectCentre(blend != 0 ? blended : 0xC86428);
+        }
+    }
 }
 
 TEST_F(EffectRender, FanPlanesMoveWithTimeAndAlphaSpansPoint06ToPoint24)
@@ -359,6 +394,8 @@
         {quadIn(1), at(0, 0, -20), allOff, over, 0, quadColour, 1, 0},
         {quadIn(4), at(0, 0, -20), allOff, {GL_ONE_MINUS_SRC_COLOR, GL_ONE}, 0, quadColour, 1, 0},
         {quadIn(2), at(0, 0, -20), allOff, {GL_ZERO, GL_ZERO}, 0, quadColour, 1, 0},
+        {quadIn(-1), at(0, 0, -20), allOff, {GL_ZERO, GL_ZERO}, 0, quadColour, 1, 0},
+        {quadIn(5), at(0, 0, -20), allOff, {GL_ZERO, GL_ZERO}, 0, quadColour, 1, 0},
     };
     for (const Case& c : cases) {
         for (int start : {0, 1}) {
